The MD5 tests compare the RFC 1321 vectors, the padding lengths and the digests with zero bytes to published values only when the content is handed over whole. Content arriving in pieces is merely compared with a one-pass digest of one long input, which always ends 8 bytes past a block boundary. A mistake in padding after piecewise input could therefore go unnoticed. Please check those same known digests for piecewise input too, with the padding lengths and the three-zero-byte content cut in two at every position. Existing checks must stay as strict as they are.

Most of the known digests in these tests go through digest_of, which builds md5 from a complete string and returns digest(). That covers the constructor for content held in memory. The class also has a default constructor for content that arrives in pieces, with two update overloads, one for a string and one for a pointer and a length. No published value for the RFC vectors, the padding lengths or the zero-byte cases is checked through that route.

The streaming test does use the route, but its reach is narrower than its list of piece sizes suggests. Its content is 5000 bytes, which is 78 blocks of 64 bytes plus 8 bytes. Whatever the piece size is, the total is the same, so finalisation always starts with 8 bytes left over. The case where the remainder is 56 bytes or more, and the padding needs a second block, is never reached after piecewise input. Piece sizes such as 63 and 65 vary how blocks are assembled, not how the message ends.

The expected value there is also digest_of on the same content. It shows that both ways of feeding the class agree on that input, but it is not an independent value. The length table does hold fixed digests, and its lengths sit around 56, 64, 120 and 128, where the padding changes. So the useful step is to run those existing tables through piecewise input, rather than to make the random content longer or to add more piece sizes.

I want two small helpers beside digest_of. digest_in_pieces takes a piece size and contains the loop that the streaming test now writes out itself, so that test can call it and keep the same sizes and the same comparison. digest_split_at cuts the content once, passes the first part as a string and the second as a pointer and a length, and so uses both update overloads on one digest. The piece size has to be above zero, because the loop advances by it; the calls I need pass 1 or the sizes already in the streaming test.

For the length table I prefer every cut over a few chosen ones. Take 56 bytes of 'a': today there is one comparison, of the one-pass digest with 3b0c8ac703f828b04c6c197006d17218. Afterwards that comparison remains, and the same value is also expected for each cut from 0 to 56, which is 57 more digests. For 65 bytes cut at 10, the second part has to supply 54 bytes to complete the first block and leaves 1 byte for the end. The longest case is 128 bytes, so the whole table stays cheap.

The cuts at 0 and at the full length are deliberate. They make one of the two parts empty, and an empty update must not disturb the state. The short RFC vectors go in one byte at a time instead, which suits their varied lengths. The empty vector then gets no update call at all, so d41d8cd98f00b204e9800998ecf8427e is also expected from a digest that was default constructed and read straight away.

Zero bytes need their own look, because the string overload could lose them if it treated the content as a C string. The content of three zero bytes, cut at 1, passes a string holding a single zero byte and then two more through the pointer. The result must equal first, which the test already pins to 693e9af84d3dfcc71e640e005bdc5e2e. The inputs whose digests contain zero bytes are fed bytewise as well, so that reading such a digest after piecewise input is checked too.

The existing assertions keep their expected values, and the new ones reuse constants already in the tables, so I introduce no digest that would need verifying separately. A failure message should name the length and the cut, because a length alone would not show which division of the input went wrong. I also want a comment on the streaming content saying that it ends 8 bytes into a block, so that nobody takes that test for coverage of the padding. The class itself should need no change, since its interface already promises that content may arrive in pieces.

@@ -27,6 +27,24 @@
 
 std::string digest_of(const std::string& content) {
   md5 digest(content);
+  return digest.digest();
+}
+
+// The digest of the content handed over in pieces of the given size (above zero); the last piece
+// may be shorter.
+std::string digest_in_pieces(const std::string& content, std::size_t piece) {
+  md5 digest;
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    digest.update(content.data() + at, std::min(piece, content.size() - at));
+  return digest.digest();
+}
+
+// The digest of the content cut in two at the given position, one part through each overload of
+// update. Either part may be empty.
+std::string digest_split_at(const std::string& content, std::size_t cut) {
+  md5 digest;
+  digest.update(content.substr(0, cut));
+  digest.update(content.data() + cut, content.size() - cut);
   return digest.digest();
 }
 
@@ -50,6 +68,8 @@
     const std::string result = digest_of(v.input);
     EXPECT_EQ(16u, result.size());
     EXPECT_EQ(v.expected, hex(result)) << '"' << v.input << '"';
+    EXPECT_EQ(v.expected, hex(digest_in_pieces(v.input, 1)))
+        << '"' << v.input << "\" byte by byte";
   }
 }
 
@@ -72,8 +92,13 @@
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
       {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const length_case& c : cases)
-    EXPECT_EQ(c.expected, hex(digest_of(std::string(c.length, 'a')))) << c.length;
+  for (const length_case& c : cases) {
+    const std::string content(c.length, 'a');
+    EXPECT_EQ(c.expected, hex(digest_of(content))) << c.length;
+    // The padding must not depend on how the content arrived, so cut it at every position.
+    for (std::size_t cut = 0; cut <= c.length; ++cut)
+      EXPECT_EQ(c.expected, hex(digest_split_at(content, cut))) << c.length << " cut at " << cut;
+  }
 }
 
 TEST(md5, digest_is_stable_and_keeps_zero_bytes) {
@@ -84,6 +109,8 @@
   EXPECT_EQ(first, digest.digest());
   EXPECT_EQ("693e9af84d3dfcc71e640e005bdc5e2e", hex(first));
   EXPECT_NE(digest_of(std::string("\0\0", 2)), first);
+  for (std::size_t cut = 0; cut <= content.size(); ++cut)
+    EXPECT_EQ(first, digest_split_at(content, cut)) << cut;
 
   // Digests that begin with, hold two and end with zero bytes.
   struct zero_case {
@@ -99,10 +126,13 @@
     const std::string result = digest_of(c.input);
     ASSERT_EQ(16u, result.size()) << c.input;
     EXPECT_EQ(c.expected, hex(result)) << c.input;
+    EXPECT_EQ(c.expected, hex(digest_in_pieces(c.input, 1))) << c.input << " byte by byte";
   }
 }
 
 TEST(md5, streaming_in_odd_pieces_equals_one_pass) {
+  // 78 whole blocks and 8 bytes: this is about putting blocks together over a long input. The
+  // padding after input in pieces is checked with the lengths around the block boundaries.
   std::string content;
   std::uint32_t seed = 12345;
   for (int i = 0; i < 5000; ++i) {
@@ -110,12 +140,8 @@
     content += static_cast<char>(seed >> 24);
   }
   const std::string whole = digest_of(content);
-  for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 1000u}) {
-    md5 digest;
-    for (std::size_t at = 0; at < content.size(); at += piece)
-      digest.update(content.data() + at, std::min(piece, content.size() - at));
-    EXPECT_EQ(whole, digest.digest()) << piece;
-  }
+  for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 1000u})
+    EXPECT_EQ(whole, digest_in_pieces(content, piece)) << piece;
   md5 mixed;
   mixed.update(content.substr(0, 10));
   mixed.update(content.data() + 10, 0);
